When one of the sound tests fails, its output rarely says why. The two tests that depend on GAUGE_SOUND_DEVICE do not show what that variable held. A failed DirectSoundCreate is reported without its error code, even when the test is skipped. The result of SetCooperativeLevel is dropped, and failures of GetCaps, GetFormat and Lock give a decimal number and no resource id. Failures there should show the variable's value, the HRESULT in hexadecimal and the resource concerned, so that a wrong environment can be told from a broken sound path. What passes, fails or skips today must stay the same.

Both device-dependent tests compare what DirectSound does with what DeviceExpected() says, and that function accepts only the exact value "1". If InitSounds returns 0 while 1 is expected, or the other way round, the message holds just those two numbers. Whoever reads it cannot tell whether the variable is missing, misspelt or correct with a broken device behind it. The value that decides the expectation should therefore appear beside the failure.

The second test loses more. It passes the result of DirectSoundCreate straight to FAILED, so the code is gone by the time EXPECT_FALSE fails or the skip message says "no sound device". That wording is also a guess, because creation can fail for reasons other than a missing driver. The result of SetCooperativeLevel is ignored altogether, although a failure there is a plausible cause of a null buffer a moment later.

The checks on GetCaps, GetFormat and Lock do compare with DS_OK, but they print the HRESULT as a signed decimal and leave out resource.id, which the neighbouring checks already stream. Suppose GetCaps returns DSERR_BUFFERLOST for resource 107. The present message shows -2005401450 against 0 and does not say which of the three resources it was. With the new check the message shows HRESULT 0x88780096, followed by 107. The hexadecimal form is the one to search for in headers and documentation.

For the variable I use SCOPED_TRACE at the top of each of the two tests, with a small function that builds the text. In the first test the expected outcome of the installation and of most plays depends on the setting, so one trace is simpler than streaming the same text onto every check. The function tells an unset variable from one that holds a value, and quotes the value. With GAUGE_SOUND_DEVICE set to "yes" and a working device, InitSounds gives 1 where 0 is expected, and the trace then reads GAUGE_SOUND_DEVICE is "yes", which explains the mismatch at once. An empty value shows as a pair of quotes, so it is not confused with an unset one.

For the HRESULTs I considered GoogleTest's own EXPECT_HRESULT_SUCCEEDED family, which prints hexadecimal. It accepts any success code, however, while the present checks demand DS_OK exactly, so using it would loosen them. A predicate that returns an AssertionResult keeps the exact comparison and lets ASSERT_TRUE print the failed call along with its code. The formatting sits in a separate function because the creation and cooperative-level messages need the same text outside that predicate. I format with snprintf because each value streamed into an AssertionResult goes through its own message object, so a std::hex manipulator would not carry over to the number after it.

I do not turn SetCooperativeLevel into a check of its own. The test does not demand its success today, and a new demand could fail a run that now passes. Its result is kept and shown only when LoadSoundBuffer returns null, which is where it helps. The text is then a hint and not a verdict: if it shows HRESULT 0x00000000, the cooperative level is ruled out and the loading itself is the suspect.

The branch after creation keeps its FAILED condition, so the same runs skip as before. With no driver, DirectSoundCreate would typically return DSERR_NODRIVER, and the skip message then ends in HRESULT 0x88780078 where it now says only that there is no sound device. The opposite mismatch, a device that exists although none is expected, gets a short statement that creation succeeded, and the trace supplies the setting.

No new test case is needed, since the expectations themselves do not move. What has to hold is that each assertion passes and fails on the same values as before. The predicate passes for DS_OK alone, and the other conditions are untouched. The only new dependencies are the standard headers cstdio and string.

@@ -1,7 +1,9 @@
 // The gauge's sound path under Wine: with the null ALSA device DirectSound works and
 // every sound loads and plays; without a device everything stays silent.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 {
     const char* expected = std::getenv("GAUGE_SOUND_DEVICE");
     return expected && std::strcmp(expected, "1") == 0;
+}
+
+// GAUGE_SOUND_DEVICE as this run finds it, for the messages of failed checks.
+std::string DeviceSetting()
+{
+    const char* setting = std::getenv("GAUGE_SOUND_DEVICE");
+    if (!setting)
+        return "GAUGE_SOUND_DEVICE is not set";
+    return std::string("GAUGE_SOUND_DEVICE is \"") + setting + "\"";
+}
+
+// An HRESULT in hexadecimal, the form in which DirectSound's error codes are documented.
+std::string ResultText(HRESULT result)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Passes for DS_OK alone, not for other success codes; a failure names the result.
+::testing::AssertionResult IsDsOk(HRESULT result)
+{
+    if (result == DS_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(result);
 }
 
 class SoundsTest : public ::testing::Test {
@@ -39,6 +66,7 @@
 
 TEST_F(SoundsTest, PlaysEverySoundWhenThereIsADeviceAndIsSilentOtherwise)
 {
+    SCOPED_TRACE(DeviceSetting());
     ASSERT_EQ(InitSounds(nullptr), DeviceExpected() ? 1 : 0);
     for (int sound = 0; sound < 3; ++sound)
         EXPECT_EQ(PlayGaugeSound(sound), DeviceExpected() ? 1 : 0) << sound;
@@ -53,24 +81,28 @@
 
 TEST_F(SoundsTest, BuffersAreStaticAndHoldTheResourceFormats)
 {
+    SCOPED_TRACE(DeviceSetting());
     IDirectSound* device = nullptr;
-    if (FAILED(DirectSoundCreate(nullptr, &device, nullptr))) {
-        EXPECT_FALSE(DeviceExpected());
-        GTEST_SKIP() << "no sound device";
+    const HRESULT created = DirectSoundCreate(nullptr, &device, nullptr);
+    if (FAILED(created)) {
+        EXPECT_FALSE(DeviceExpected()) << "DirectSoundCreate gave " << ResultText(created);
+        GTEST_SKIP() << "no sound device: DirectSoundCreate gave " << ResultText(created);
     }
-    ASSERT_TRUE(DeviceExpected());
-    device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL);
+    ASSERT_TRUE(DeviceExpected()) << "DirectSoundCreate succeeded";
+    // Not checked by itself; it is named when a buffer cannot be loaded.
+    const HRESULT cooperative = device->SetCooperativeLevel(GetDesktopWindow(), DSSCL_NORMAL);
     for (const SoundResource& resource : Resources) {
         IDirectSoundBuffer* buffer = LoadSoundBuffer(device, resource.id);
-        ASSERT_NE(buffer, nullptr) << resource.id;
+        ASSERT_NE(buffer, nullptr)
+            << resource.id << ", SetCooperativeLevel gave " << ResultText(cooperative);
         DSBCAPS caps{};
         caps.dwSize = sizeof caps;
-        ASSERT_EQ(buffer->GetCaps(&caps), DS_OK);
+        ASSERT_TRUE(IsDsOk(buffer->GetCaps(&caps))) << resource.id;
         EXPECT_EQ(caps.dwBufferBytes, resource.bytes) << resource.id;
         // Every bit of the mask 0xE2 must be set; any other flags may vary.
         EXPECT_EQ(caps.dwFlags & 0xE2u, 0xE2u) << resource.id;
         WAVEFORMATEX format{};
-        ASSERT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), DS_OK);
+        ASSERT_TRUE(IsDsOk(buffer->GetFormat(&format, sizeof format, nullptr))) << resource.id;
         EXPECT_EQ(format.nSamplesPerSec, resource.rate) << resource.id;
         EXPECT_EQ(format.wBitsPerSample, 8) << resource.id;
         EXPECT_EQ(format.nChannels, 1) << resource.id;
@@ -78,7 +110,8 @@
         // The samples arrived: the buffer reads back the resource's last bytes too.
         void* part = nullptr;
         DWORD partBytes = 0;
-        ASSERT_EQ(buffer->Lock(0, resource.bytes, &part, &partBytes, nullptr, nullptr, 0), DS_OK);
+        ASSERT_TRUE(IsDsOk(buffer->Lock(0, resource.bytes, &part, &partBytes, nullptr, nullptr, 0)))
+            << resource.id;
         bool allSilent = true;
         // Silence in 8-bit samples is 128, so a buffer holding only 128 would mean no samples were
         // copied.
